When an update is cut off after its backup of the boot images is complete, the next run keeps that backup as it stands, even if its package replaces a different set of images. An optional image that the first update left half written then stays on the boot partition if the second package lacks it. An image that only the second package brings has no copy to roll back to. The next run should start from the old images and back up what it replaces itself. If the old images cannot be put back, the backup step should fail.

At present QUILBootBackupImages begins by asking BackupMarked whether the backup directory holds the mark of a complete backup. If it does, the function logs that it keeps the backup and returns 0. Nothing else happens: no image is copied in either direction, and the plan of the current run is not looked at. The intent, as the comment above BackupMarked says, is sound. The partition may be half new, and the half-new images must not be copied over the only old ones.

The flaw is the silent assumption that the second run replaces the same images as the first. A backup covers the rows whose fneedupdate was 1 when it was made, and that depends on the package. Required rows are in every package, but the optional one keeps the file on the boot partition when the package lacks it. Two packages can therefore give two different plans, and the kept backup fits only the first.

Take a plan with a required kernel.img and an optional vendor.img. The first package has both, and power fails while vendor.img is being written. The second package has only kernel.img. Today the second run finds the mark, returns 0, installs kernel.img and succeeds, while vendor.img stays truncated. The driver then calls QUILBootBackupDone, which removes the mark, so the good copy of vendor.img is no longer protected.

The reverse order fails differently. The first package has only kernel.img and is cut off, and the second has both. The kept backup holds no vendor.img of that update, yet the run returns 0 and goes on to replace vendor.img. If the new images then fail verification, the rollback has no proper copy for that row, and probably gives up there.

One way out is to add the missing copies to the kept backup. That covers the second example but not the first, and it writes into a backup that is already marked. A cut in the middle of such a copy would leave a partial file under a valid mark. I would need temporary names and renames to make that safe, and the leftover vendor.img would still have to be handled separately.

I prefer to undo the interrupted update first. When the mark is there, UndoInterruptedUpdate copies the images in the backup onto the partition, puts the checksum list back, and only then drops the mark. From that point the run is an ordinary one: the partition holds old images, and a fresh backup is made for the current plan. Both examples come out right through the same path, and the rollback code needs no special case.

In the first example, the undo finds copies of kernel.img and vendor.img and writes both back, even though vendor.img has fneedupdate 0 now. The fresh backup then copies kernel.img alone. In the second example, the undo writes back kernel.img and leaves vendor.img, which the first update never touched. The fresh backup then copies both, so a rollback has what it needs.

The order of the steps is what makes this survive another power cut. The mark stays until every copy is back and the partition's directory is synced, so a cut during the undo simply means that the next run repeats it from the same copies. DropMark then syncs the backup directory and reports failure, because the fresh backup must not overwrite copies while the old mark might still reappear on disk. After that the partition is all old, and an unmarked, partial backup does no harm.

Restoring whatever the backup holds brings a new obligation: the directory must hold nothing but the copies of its own update. Today the loop skips rows whose fneedupdate is not 1, and it ignores a failed copy of an optional image, so in both cases a copy from an earlier update can stay behind. BackUpRow removes such a copy. MarkBackupComplete syncs the directory before it writes the mark, so these removals are on disk by then.

That has one consequence worth stating. If an optional image cannot be copied, a rollback no longer finds an older version of it under the same name. Writing back an image from some earlier update would be wrong anyway, since it does not belong with the checksum list being restored. A marked backup written before this change may still contain such a leftover, and I accept that, because nothing in the directory tells it apart from a proper copy.

An image without a copy is left as it is during the undo. Normally this means that the interrupted update did not replace it. It can also be an optional image that could not be copied at the time, and then there is nothing to put back. If a copy exists but cannot be opened as this program's own file, or cannot be written, the backup step now returns -1 and keeps the mark. Today it would return 0 and carry on over a partition in an unknown state.

Two smaller points follow from the undo. The checksum list is skipped in the loop over the rows, because RestoreChecksumList handles it last, after the images it describes. The datalen of a row that stays was probably measured on the file that the interrupted update left behind, so I take it again from the image that was put back. Rows to be replaced keep the size of the new image.

BackupMarked can now take the open backup directory instead of opening it itself, since QUILBootBackupImages opens it with kMake in any case. The boot partition has to be open before the undo, so the check moves below both opens. A run that finds a mark therefore needs the partition mounted at this step, which the driver's later installation needs as well. QUILBootBackupDone uses the same DropMark. The cost is one extra round of writing when an interrupted update is retried, which I find acceptable for a rare case.

A test should make a backup with both images planned, install them, truncate the optional one on the partition, clear its fneedupdate, and call QUILBootBackupImages again. It should expect 0, the old optional image on the partition, and no copy of it left in the backup. The reverse order should end with a copy of the optional image and a rollback that returns it. A third case should put a link in place of a copy in a marked backup, and expect -1 with the mark still present.

@@ -5,8 +5,10 @@
 // partition with their lines of the package's checksum list, the partition
 // verified against that list, and the backup copied back on failure. The
 // partition's checksum list is backed up and restored with the images. A
-// complete backup is marked, and a backup so marked (an update cut off after
-// it) is kept by the next run until the images are all new or all old.
+// complete backup is marked until the images are all new or all old. A run
+// that finds a marked backup (an update cut off after it, perhaps of a
+// package with other images) first copies it back onto the partition, and
+// then backs up afresh what its own plan replaces.
 //
 // The current directory is the update directory: new images and the
 // package's checksum list are addressed by their bare names.
@@ -82,6 +84,19 @@
     return engine::OpenBackupFile(backupFd, name, false, nullptr);
 }
 
+// Whether the backup directory has something at `name`; what it is gets
+// checked when it is opened.
+bool InBackup(int backupFd, const char *name) {
+    struct stat st {};
+    return fstatat(backupFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Removes `name` from the backup directory; true when it is gone or was
+// never there.
+bool DropCopy(int backupFd, const char *name) {
+    return unlinkat(backupFd, name, 0) == 0 || errno == ENOENT;
+}
+
 // Copies `name` of the directory srcDir into the backup directory: made
 // afresh there, 0600, synced.
 bool BackUp(int srcDir, int backupFd, const std::string &name, std::string *why) {
@@ -128,11 +143,16 @@
 
 // The mark of a complete backup of the boot images: while it is there, the
 // boot partition may be half new and the backup is the only copy of the old
-// images, so a later run keeps it instead of copying the half-new ones over
-// it. It counts only as a file of this program in a directory of its own.
-bool BackupMarked() {
-    const qlib::UniqueFd dir = OpenBackup(engine::BackupDirUse::kExisting);
-    return dir && OpenBackupCopy(dir.get(), kMarkName);
+// images, so a later run copies it back before it makes a backup of its own.
+// It counts only as a file of this program.
+bool BackupMarked(int backupFd) {
+    return static_cast<bool>(OpenBackupCopy(backupFd, kMarkName));
+}
+
+// Removes the mark and syncs the directory: the copies may be overwritten
+// only once the mark cannot come back after a power cut.
+bool DropMark(int backupFd) {
+    return DropCopy(backupFd, kMarkName) && fsync(backupFd) == 0;
 }
 
 // Syncs the backup's directory (its files are synced as they are copied),
@@ -150,7 +170,7 @@
 bool BackupChecksumList(int bootFd, int backupFd) {
     struct stat st {};
     if (fstatat(bootFd, checksum::kListName, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        return unlinkat(backupFd, checksum::kListName, 0) == 0 || errno == ENOENT;
+        return DropCopy(backupFd, checksum::kListName);
     }
     std::string why;
     if (!BackUp(bootFd, backupFd, checksum::kListName, &why)) {
@@ -167,6 +187,62 @@
         return unlinkat(bootFd, checksum::kListName, 0) == 0 || errno == ENOENT;
     }
     return RestoreFromBackup(backupFd, bootFd, checksum::kListName);
+}
+
+// Puts the boot partition back to what it was before an update that was cut
+// off, from the marked backup of that update. Its package may have held other
+// images than this one, so every image with a copy goes back, whatever the
+// plan of this run says; one without a copy stays as it is. The mark goes
+// last: a cut in here leaves the backup marked, and the next run starts over.
+bool UndoInterruptedUpdate(int backupFd, int bootFd) {
+    UPDT_LOG(LOG_ERR, "put back the complete backup of an interrupted update in %s", BackupDir().c_str());
+    for (int i = 0; i < gPatchCount; ++i) {
+        PATCHINFO &row = gPatchInfo[i];
+        // The checksum list follows its images, below.
+        if (std::strcmp(row.file, checksum::kListName) == 0 || !InBackup(backupFd, row.file)) {
+            continue;
+        }
+        struct stat st {};
+        if (!RestoreFromBackup(backupFd, bootFd, row.file) ||
+            fstatat(bootFd, row.file, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            UPDT_LOG(LOG_ERR, "fail to put back %s of an interrupted update", row.file);
+            return false;
+        }
+        // An image that stays has the size of the one put back.
+        if (row.fneedupdate != 1) {
+            row.datalen = AllocatedBytes(st);
+        }
+    }
+    if (!RestoreChecksumList(backupFd, bootFd) || fsync(bootFd) != 0) {
+        UPDT_LOG(LOG_ERR, "fail to put back %s of an interrupted update", checksum::kListName);
+        return false;
+    }
+    if (!DropMark(backupFd)) {
+        UPDT_LOG(LOG_ERR, "fail to remove the mark of the backup in %s", BackupDir().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Brings the backup in line with one row of the plan: an image to replace is
+// copied. One that stays, or an optional one that cannot be copied, has no
+// copy afterwards, so that a copy of an earlier update is never put back.
+bool BackUpRow(const PATCHINFO &row, int bootFd, int backupFd) {
+    if (row.fneedupdate == 1) {
+        std::string why;
+        if (BackUp(bootFd, backupFd, row.file, &why)) {
+            return true;
+        }
+        if (row.frequired) {
+            UPDT_LOG(LOG_ERR, "fail to backup images. %s", why.c_str());
+            return false;
+        }
+    }
+    if (!DropCopy(backupFd, row.file)) {
+        UPDT_LOG(LOG_ERR, "fail to remove the earlier copy of %s: %m", row.file);
+        return false;
+    }
+    return true;
 }
 
 // A row whose image the package lacks: required rows fail, the optional one
@@ -274,10 +350,6 @@
 }
 
 int QUILBootBackupImages() {
-    if (BackupMarked()) {
-        UPDT_LOG(LOG_ERR, "keep the complete backup of an interrupted update in %s", BackupDir().c_str());
-        return 0;
-    }
     const qlib::UniqueFd backup = OpenBackup(engine::BackupDirUse::kMake);
     if (!backup) {
         UPDT_LOG(LOG_ERR, "fail to create %s.", kBackupDirName);
@@ -288,14 +360,11 @@
         UPDT_LOG(LOG_ERR, "fail to open %s: %m", kBootMountPoint);
         return -1;
     }
+    if (BackupMarked(backup.get()) && !UndoInterruptedUpdate(backup.get(), boot.get())) {
+        return -1;
+    }
     for (int i = 0; i < gPatchCount; ++i) {
-        const PATCHINFO &row = gPatchInfo[i];
-        if (row.fneedupdate != 1) {
-            continue;
-        }
-        std::string why;
-        if (!BackUp(boot.get(), backup.get(), row.file, &why) && row.frequired) {
-            UPDT_LOG(LOG_ERR, "fail to backup images. %s", why.c_str());
+        if (!BackUpRow(gPatchInfo[i], boot.get(), backup.get())) {
             return -1;
         }
     }
@@ -311,8 +380,8 @@
 
 void QUILBootBackupDone() {
     const qlib::UniqueFd backup = OpenBackup(engine::BackupDirUse::kExisting);
-    if (backup && unlinkat(backup.get(), kMarkName, 0) == 0) {
-        fsync(backup.get());
+    if (backup) {
+        DropMark(backup.get());
     }
 }
 
